The payload layouts of the disk requests are kept as separate literals. The flag position, the read and write field offsets and the payload lengths are each typed by hand, and only comments say how they fit together. If a field changes width, a later offset or the announced length can be left behind, and the code still compiles while it builds a malformed message. I want each layout described once, with positions and payload lengths following from it, and a build failure when a length no longer matches the protocol. The messages sent must stay byte for byte the same.

The four request kinds each have a fixed payload layout, and today that layout is spread over several places. `OPEN_DATA_LENGTH`, `CLOSE_DATA_LENGTH` and `RANGE_DATA_LENGTH` hold the payload sizes 386, 4 and 16. `OPEN_FLAG_OFFSET` holds 384. The setters of `Disk_Handle_Req` add 4 and 12 to `data_buff_` directly. All of these numbers depend on the field widths, but nothing in the code expresses that dependency.

The comments do express it. The one in the `Open_Disk_Req` constructor explains that the flag comes after a 256-byte file field and a 128-byte token field and fills the last two of 386 bytes. The one in `Disk_Handle_Req::offset` explains that the count at byte 12 follows the 8-byte offset and that the payload ends at 16. That is arithmetic a compiler can do, and a comment cannot fail when the arithmetic stops being right.

A concrete case shows the weakness. Suppose `TOKEN_LENGTH` became 130. `token` would then fill payload bytes 256 to 385, because it starts at `FILE_LENGTH` and uses the new width. The flag would still be written at byte 384, over the last two bytes of the token field, and the header would still announce 386 bytes. It all compiles, and the mistake only appears when a peer parses the message.

I want each payload described as a chain of fields. A small `Field` holds an offset and a size, and its `end` is the sum of the two. The `after` helper makes a field of a given size that starts where the previous one ends. Only the first field of each payload has a literal offset, which is 0. For open, this gives the file at 0, the token at 256 and the flag at 384. For read and write, it gives the handle at 0, the offset at 4 and the count at 12. These are the positions in use today.

The payload length is then the end of the last field: 384 plus 2 is 386 for open, 4 for close, and 12 plus 4 is 16 for read and write. In the 130-byte token case, the flag would move to 386 and the length would become 388. Offsets and length would agree with each other, but the result would no longer be the protocol's open message, so agreement alone is not enough.

For that reason I also pin the lengths with `static_assert`. The literals 386, 4 and 16 remain, but their role changes from values the code uses to values the layout is checked against. The 388-byte layout stops the build instead of producing a message. A further assertion checks that the header plus the open payload fits `BUFF_LENGTH`. The header is 18 bytes and the buffer 404, so the open request fills the buffer exactly.

The fixed header values fit the same treatment. Each constructor passes an operation, a sequence, a length and a crc positionally, and three of those four are plain `uint32_t` values, so a swapped pair would go unnoticed. I group them in a `Request_Header` constant per kind, where one row shows everything fixed about that kind. The sequence stays 0 for open and 1 for the other three, and the crc constants are carried over unchanged. They are values the service expects and are not computed from the message, so a comment next to the table should say so.

An alternative is to overlay packed structs on the buffer. That would let the compiler place the fields, but it brings in compiler-specific packing and host byte order, which the `set_uint16_le`, `set_uint32_le` and `set_uint64_le` calls avoid. Another is a templated field type that also picks the setter from the integer type. It would catch a setter whose width differs from its field, but for five integer fields the extra machinery seems heavier than the risk. I keep the setters and give them `data_buff_` plus the field's `offset`.

The class interface has to stay as it is. `Disk_Handle_Req` still receives its operation, sequence, length and crc as separate arguments, so the read and write constructors unpack their `Request_Header` when they call it. The new types belong in the unnamed namespace, because no other file needs them. `FILE_LENGTH` and `TOKEN_LENGTH` remain the source of the two text widths.

`copy_field` can take the payload and a `Field` instead of a pointer and a separate size. A caller then cannot combine the start of one field with the width of another. Its edge cases must not move: a null text returns before anything is written, a short text is followed by zeros to the end of its field, and a text that fills the field gets no terminator. The tests already call `token` with a null pointer and rely on the field being left alone.

Take `Write_Disk_Req(0xA1B2C3D4, 0x0102030405060708, 0xCAFEBABE)`. Today the payload is D4 C3 B2 A1 for the handle, then 08 07 06 05 04 03 02 01 from byte 4, then BE BA FE CA from byte 12. With derived positions, `RANGE_HANDLE`, `RANGE_OFFSET` and `RANGE_COUNT` start at 0, 4 and 12, so the same sixteen bytes result. Likewise, `Open_Disk_Req("f", "t", true)` puts `f` at byte 0, `t` at byte 256 and a zero flag at bytes 384 and 385, both before and after.

The assertions have a limit. They check totals, so two fields swapped inside a payload would still add up to 16 and compile. That kind of mistake needs a byte-level test with distinct values in each field, and the write request above is a good one because none of its bytes repeat within a field. A matching open case should use texts that differ and the write flag, so that a 1 at byte 384 confirms where the token field ends.

None of this costs anything at run time. The fields and headers are `constexpr`, so the offsets and lengths are constants as they are now, and the assertions exist only during compilation. What changes is the work of altering a layout: the widths are stated in one chain per payload, the dependent numbers follow, and a total that departs from the protocol is caught before a message is ever built.

@@ -3,6 +3,8 @@
  * then each constructor fills its payload fields at fixed byte offsets of data_buff_,
  * little-endian. Open writes the file name, the token and the flag, and close writes the handle.
  * Read and write share Disk_Handle_Req, which lays out handle, offset and count.
+ *
+ * The Field constants describe each payload once. Offsets and payload lengths follow from them.
  */
 #include "backup/fusioncompute/agent/transfer/disk_requests.h"
 
@@ -15,37 +17,75 @@
 namespace fusioncompute {
 namespace {
 
-constexpr uint32_t OPEN_DATA_LENGTH = 386;
-constexpr uint32_t CLOSE_DATA_LENGTH = 4;
-constexpr uint32_t RANGE_DATA_LENGTH = 16;
-constexpr uint32_t OPEN_CRC = 0x42FD704B;
-constexpr uint32_t CLOSE_CRC = 0x3920E86F;
-constexpr uint32_t READ_CRC = 0x288AD677;
-constexpr uint32_t WRITE_CRC = 0x2A57F252;
-constexpr size_t OPEN_FLAG_OFFSET = 384;
+// One field of a payload: its first byte, counted from the start of the payload, and its width.
+struct Field {
+  size_t offset;
+  size_t size;
 
-// Copies at most size bytes of text and zeros the rest of the field. For example, "disk" into 256
+  constexpr size_t end() const { return offset + size; }
+};
+
+// The field of the given size that starts where previous ends.
+constexpr Field after(Field previous, size_t size)
+{
+  return Field{previous.end(), size};
+}
+
+constexpr Field OPEN_FILE{0, Open_Disk_Req::FILE_LENGTH};
+constexpr Field OPEN_TOKEN = after(OPEN_FILE, Open_Disk_Req::TOKEN_LENGTH);
+constexpr Field OPEN_FLAG = after(OPEN_TOKEN, sizeof(uint16_t));
+
+constexpr Field CLOSE_HANDLE{0, sizeof(uint32_t)};
+
+// Shared by read and write.
+constexpr Field RANGE_HANDLE{0, sizeof(uint32_t)};
+constexpr Field RANGE_OFFSET = after(RANGE_HANDLE, sizeof(uint64_t));
+constexpr Field RANGE_COUNT = after(RANGE_OFFSET, sizeof(uint32_t));
+
+// The fixed header values of one kind of request. The service expects these very sequence and crc
+// values; they are not computed from the message.
+struct Request_Header {
+  uint16_t operation;
+  uint32_t sequence;
+  uint32_t data_length;
+  uint32_t crc;
+};
+
+constexpr Request_Header OPEN_REQUEST{OP_OPEN_DISK, 0, OPEN_FLAG.end(), 0x42FD704B};
+constexpr Request_Header CLOSE_REQUEST{OP_CLOSE_DISK, 1, CLOSE_HANDLE.end(), 0x3920E86F};
+constexpr Request_Header READ_REQUEST{OP_READ_DISK, 1, RANGE_COUNT.end(), 0x288AD677};
+constexpr Request_Header WRITE_REQUEST{OP_WRITE_DISK, 1, RANGE_COUNT.end(), 0x2A57F252};
+
+// The payload lengths are part of the protocol, so a layout that adds up to another one is wrong.
+static_assert(OPEN_REQUEST.data_length == 386, "an open payload has 386 bytes");
+static_assert(CLOSE_REQUEST.data_length == 4, "a close payload has 4 bytes");
+static_assert(RANGE_COUNT.end() == 16, "a read or write payload has 16 bytes");
+static_assert(Transfer_SOCK_Body::HEADER_LENGTH + OPEN_FLAG.end() <=
+                Transfer_SOCK_Body::BUFF_LENGTH,
+              "an open request must fit the message buffer");
+
+// Copies at most field.size bytes of text and zeros the rest. For example, "disk" into 256
 // bytes gives 4 bytes then 252 zeros, while a text of 256 bytes or more fills the field with no
 // terminator.
-void copy_field(unsigned char* field, size_t size, const char* text)
+void copy_field(unsigned char* payload, Field field, const char* text)
 {
   if (text == nullptr)
     return;
-  size_t const n = strnlen(text, size);
-  std::memcpy(field, text, n);
-  std::memset(field + n, 0, size - n);
+  unsigned char* const start = payload + field.offset;
+  size_t const n = strnlen(text, field.size);
+  std::memcpy(start, text, n);
+  std::memset(start + n, 0, field.size - n);
 }
 
 } // namespace
 
 Open_Disk_Req::Open_Disk_Req(const char* file, const char* t, bool read)
-  : Transfer_Request(OP_OPEN_DISK, 0, OPEN_DATA_LENGTH, OPEN_CRC)
+  : Transfer_Request(OPEN_REQUEST.operation, OPEN_REQUEST.sequence, OPEN_REQUEST.data_length,
+                     OPEN_REQUEST.crc)
 {
   snap_file(file);
   token(t);
-  // The flag sits at payload byte 384, right after the 256-byte file field and the 128-byte token
-  // field, and fills the last two of the 386 payload bytes.
-  set_uint16_le(read ? 0 : 1, data_buff_ + OPEN_FLAG_OFFSET);
+  set_uint16_le(read ? 0 : 1, data_buff_ + OPEN_FLAG.offset);
 }
 
 Open_Disk_Req::~Open_Disk_Req()
@@ -57,16 +97,17 @@
 
 void Open_Disk_Req::snap_file(const char* file)
 {
-  copy_field(data_buff_, FILE_LENGTH, file);
+  copy_field(data_buff_, OPEN_FILE, file);
 }
 
 void Open_Disk_Req::token(const char* t)
 {
-  copy_field(data_buff_ + FILE_LENGTH, TOKEN_LENGTH, t);
+  copy_field(data_buff_, OPEN_TOKEN, t);
 }
 
 Close_Disk_Req::Close_Disk_Req(uint32_t handle)
-  : Transfer_Request(OP_CLOSE_DISK, 1, CLOSE_DATA_LENGTH, CLOSE_CRC)
+  : Transfer_Request(CLOSE_REQUEST.operation, CLOSE_REQUEST.sequence, CLOSE_REQUEST.data_length,
+                     CLOSE_REQUEST.crc)
 {
   disk_handle(handle);
 }
@@ -75,7 +116,7 @@
 
 void Close_Disk_Req::disk_handle(uint32_t handle)
 {
-  set_uint32_le(handle, data_buff_);
+  set_uint32_le(handle, data_buff_ + CLOSE_HANDLE.offset);
 }
 
 Disk_Handle_Req::Disk_Handle_Req(uint32_t handle, uint64_t off, uint32_t len, uint16_t op,
@@ -91,30 +132,30 @@
 
 void Disk_Handle_Req::disk_handle(uint32_t handle)
 {
-  set_uint32_le(handle, data_buff_);
+  set_uint32_le(handle, data_buff_ + RANGE_HANDLE.offset);
 }
 
 void Disk_Handle_Req::offset(uint64_t off)
 {
-  // The offset follows the 4-byte handle, and the count at byte 12 follows the 8-byte offset, so
-  // the payload ends at 16, RANGE_DATA_LENGTH.
-  set_uint64_le(off, data_buff_ + 4);
+  set_uint64_le(off, data_buff_ + RANGE_OFFSET.offset);
 }
 
 void Disk_Handle_Req::bytes(uint32_t len)
 {
-  set_uint32_le(len, data_buff_ + 12);
+  set_uint32_le(len, data_buff_ + RANGE_COUNT.offset);
 }
 
 Read_Disk_Req::Read_Disk_Req(uint32_t handle, uint64_t off, uint32_t len)
-  : Disk_Handle_Req(handle, off, len, OP_READ_DISK, 1, RANGE_DATA_LENGTH, READ_CRC)
+  : Disk_Handle_Req(handle, off, len, READ_REQUEST.operation, READ_REQUEST.sequence,
+                    READ_REQUEST.data_length, READ_REQUEST.crc)
 {
 }
 
 Read_Disk_Req::~Read_Disk_Req() = default;
 
 Write_Disk_Req::Write_Disk_Req(uint32_t handle, uint64_t off, uint32_t len)
-  : Disk_Handle_Req(handle, off, len, OP_WRITE_DISK, 1, RANGE_DATA_LENGTH, WRITE_CRC)
+  : Disk_Handle_Req(handle, off, len, WRITE_REQUEST.operation, WRITE_REQUEST.sequence,
+                    WRITE_REQUEST.data_length, WRITE_REQUEST.crc)
 {
 }
 
